The metadata sheet of a rebuilt workbook lists the hidden surfaces in a single cell, however many there are. A spreadsheet cell holds at most 32,767 characters, so a workbook with thousands of hidden rows produces a list that does not fit, and that list is the reader's notice of what was left out. A long list should continue over as many metadata rows as it needs, in the same sorted order, with each label whole and each row starting with "Surfaced: ". A list that fits in one cell should look exactly as it does today.

The last part of metadata_entries handles the hidden surfaces. When surfaces.hidden is not empty, it builds exactly one row: the surface kind, the workbook location, an empty trace cell, and a text made of "Surfaced: " followed by all the sorted labels joined with ", ". Nothing there looks at how long the text becomes. The number of labels depends on the source workbook, while the room in a cell is fixed by the spreadsheet format at 32,767 characters.

The limit is easy to reach, because inspection gives labels to single rows, in the form "hidden-row:Sheet_001:4". Take 2,000 hidden rows numbered 2001 to 4000 on one sheet. Each label is then 25 bytes long, so the joined text is 10 bytes of prefix, 50,000 bytes of labels and 3,998 bytes of separators, 54,008 bytes in all. An active filter on an ordinary sheet can hide that many rows. What happens next depends on the writer. It probably passes on the library's refusal of an over-long string as a std::runtime_error, which would cost the user the whole workbook; if it shortened the text instead, labels would be lost silently. That still has to be checked, but neither outcome is acceptable, and the cause is the single row built here.

I want the list to continue in further rows. Cutting it off with a count of the remaining labels would be shorter, but the purpose of the entry is to name what was left out, and a count does not name anything. Giving every label a row of its own would also respect the limit, but it would change the sheet for the many workbooks whose list fits today, and it would make thousands of rows where two are enough. So I fill a row with labels until the next one does not fit, and only then start another.

The packing goes into a small helper, hidden_list_texts, which takes the sorted labels and returns the finished cell texts. A new text starts when there is none yet, or when the separator and the next label would take the current one past the limit. Breaks therefore fall only between labels, so no label is split across two cells. Every text begins with the same "Surfaced: ", because a continuation row read alone should still say what it is. The separator is left out at a break, since the row boundary already does its work.

I measure in bytes, although the limit counts characters. A UTF-8 character takes at least one byte, and one that needs two UTF-16 units takes four bytes, so the byte size is never below the character count in either way of counting. For labels with non-ASCII text a row may break somewhat earlier than necessary, which does no harm. For ASCII labels such as the hidden-row ones, bytes and characters are the same.

With the 2,000 labels above, the first text takes 1,213 of them and is 32,759 bytes long; one more label with its separator would add 27 bytes and pass 32,767. The second text holds the other 787 labels in 21,257 bytes. With just two labels, "hidden-row:Sheet_001:4" and "sheet:2", the result is one row reading "Surfaced: hidden-row:Sheet_001:4, sheet:2", the same as under the present code.

An empty list needs no special condition any more: the helper returns no texts, the loop adds no rows, and a workbook without hidden surfaces gets no such entry, as now. A single label that is longer than a cell would still get a row to itself without being cut. Labels are short names, so I accept that case. The other columns are the same in each row, including the empty trace cell, because these texts still do not go through the session.

A test should pin down the short list with its exact text, then a list long enough to need a second row. For the long one it should check that no text exceeds 32,767 bytes, that each begins with the prefix, and that the labels read back across the rows equal the sorted input. A list that ends exactly at the limit is worth a case too, since the comparison is inclusive and such a text must stay in one row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "larkspan/adapters/table/openxml_inspection.hpp"
 #include "larkspan/adapters/table/row_transformation.hpp"
@@ -25,6 +26,13 @@
 namespace {
 
 const TableRow METADATA_HEADER_ROW(METADATA_HEADER.begin(), METADATA_HEADER.end());
+
+// A spreadsheet cell holds at most 32767 characters. The list of hidden surfaces is measured in
+// bytes against that limit: UTF-8 never takes fewer bytes than the text has characters, so a list
+// within it always fits.
+constexpr std::size_t HIDDEN_LIST_MAX_BYTES = 32767;
+constexpr std::string_view HIDDEN_LIST_PREFIX = "Surfaced: ";
+constexpr std::string_view HIDDEN_LIST_SEPARATOR = ", ";
 
 // Pads to at least three digits and never cuts: 7 gives "007", 1000 stays "1000".
 std::string three_digits(std::size_t number) {
@@ -118,7 +126,26 @@
   return labels;
 }
 
-// Comments and hyperlinks de-identified one by one, then the names of everything left out.
+// The labels in order as cell texts, each filled as far as a cell allows before the next begins.
+// Breaks fall between labels only, so a label longer than a cell would stand alone, uncut. No
+// labels give no texts.
+std::vector<std::string> hidden_list_texts(const std::vector<std::string>& labels) {
+  std::vector<std::string> texts;
+  for (const std::string& label : labels) {
+    const bool fits = !texts.empty() && texts.back().size() + HIDDEN_LIST_SEPARATOR.size() + label.size() <=
+                                            HIDDEN_LIST_MAX_BYTES;
+    if (fits) {
+      texts.back().append(HIDDEN_LIST_SEPARATOR).append(label);
+    } else {
+      // Every text carries the prefix, so that a continued list still says what it is.
+      texts.push_back(std::string(HIDDEN_LIST_PREFIX) + label);
+    }
+  }
+  return texts;
+}
+
+// Comments and hyperlinks de-identified one by one, then the names of everything left out, in as
+// many rows as their list needs.
 std::vector<TableRow> metadata_entries(ArtifactSession& session, const WorkbookSurfaces& surfaces) {
   std::vector<TableRow> entries;
   const auto add = [&](std::string_view surface, const std::string& location, const std::string& value) {
@@ -134,11 +161,11 @@
   for (const WorkbookHyperlink& hyperlink : surfaces.hyperlinks) {
     add(METADATA_SURFACE_KINDS[1], hyperlink.location, hyperlink.target);
   }
-  if (!surfaces.hidden.empty()) {
-    // This row holds only surface labels and does not go through the session, hence its empty
-    // trace cell.
-    entries.push_back({std::string(METADATA_SURFACE_KINDS[2]), std::string(METADATA_WORKBOOK_LOCATION), "",
-                       "Surfaced: " + join(sorted_labels(surfaces), ", ")});
+  for (const std::string& text : hidden_list_texts(sorted_labels(surfaces))) {
+    // These rows hold only surface labels and do not go through the session, hence their empty
+    // trace cells.
+    entries.push_back(
+        {std::string(METADATA_SURFACE_KINDS[2]), std::string(METADATA_WORKBOOK_LOCATION), "", text});
   }
   return entries;
 }
